A Statement stands for one prepared SQL statement, but it does not insist on that. When the text holds two statements, only the first is compiled, the second is silently dropped, and the caller sees success. When the text is empty or only a comment, there is no statement, yet the stored result code is SQLITE_OK, so the error has no reason to give. Both cases should be refused when the Statement is built, with ok() false, a result code of SQLITE_MISUSE and an error() message that says so. A trailing semicolon, white space or comment must stay acceptable.

prepare() hands the text to sqlite3_prepare_v3 and passes nullptr as the last argument. That argument is where SQLite reports how far it read. SQLite compiles only the first statement of a text and returns SQLITE_OK even when more SQL follows it, so by passing nullptr the class throws away the one sign that something was left over.

Take the text "DELETE FROM a; DELETE FROM b", where both tables exist. Under the present lines m_rc becomes SQLITE_OK, m_stmt holds the first DELETE, and ok() is true. Running it empties a and leaves b as it was, and the caller is told that everything worked. Nothing in the result code or the handle differs from a text that held the first DELETE alone, so the caller cannot discover the loss.

The opposite case is a text with no statement in it, such as an empty string or a lone comment. SQLite also returns SQLITE_OK for that, but it gives a null handle. The failure branch in prepare() tests only m_rc, so it does not run, and the object ends up with ok() false and m_rc equal to SQLITE_OK. step() then returns Step::Error with a comment promising that m_rc says why the prepare failed, which is untrue here. error() passes that success code to describe, which can hardly produce a useful reason from it.

Both cases break the same rule, namely that one Statement holds exactly one SQL statement, so I treat them together. prepare() is the right place because both constructors go through it. A check there covers the SQL built from a Database and the SQL built from a raw connection, and a refused text never reaches step().

I considered making the class run all the statements in the text instead. That would need the remaining text to be kept between steps, which means new members in the header, and it would leave parameter indexes and column numbers ambiguous, because each statement has its own. The class is described as one prepared statement, so refusing the text fits its contract better than turning it into a script runner.

The check needs the end position from SQLite. I pass the address of a local pointer, tail, and when m_rc is SQLITE_OK I look at the part of sql from tail onwards. The subtraction tail - sql.data() is valid because SQLite returns a pointer into the text it was given. If m_stmt is null the condition is already true and the remaining text is not examined at all.

A non-empty remainder is not by itself a mistake. Text such as "SELECT 1; -- the end" is legitimate and works today, so it has to keep working. The helper holds_sql therefore skips white space, semicolons and comments, and returns true only when it meets something else. For that example the remainder is a space followed by a line comment. The space is skipped, comment_length returns the whole rest because there is no newline, and the result is false, so m_rc stays SQLITE_OK and the handle is kept.

For the two DELETE statements the remainder is " DELETE FROM b". The space is skipped, the next character is D, comment_length returns 0, and holds_sql returns true. m_rc becomes SQLITE_MISUSE, the existing branch finalizes the first DELETE and clears m_stmt, and ok() is false. Neither table is touched, because the refusal happens before any step.

Another way to inspect the remainder would be to call sqlite3_prepare_v3 on it and see whether a handle comes back. That is shorter, but it compiles a statement only to discard it, and a remainder that does not compile would leave its own error on the connection, where other code may be reading the last message. A small scan of the text avoids both effects, and it does not need to understand SQL beyond comments and separators.

The scan has a few edges to settle. A block comment that is never closed runs to the end of the text, as it does in SQLite, so it counts as a comment. The search for the closing mark starts at offset 2, so the star of the opening mark cannot also serve as the star of the closing one. A NUL byte ends the text for SQLite even when a length is given, so holds_sql cuts the remainder at the first NUL. A caller whose view includes the terminating NUL therefore stays accepted.

For the result code I choose SQLITE_MISUSE, because passing the wrong text is a programming mistake and the first constructor already uses the same code for a Database without a connection. The two meanings remain distinguishable, since in the constructor's case m_db is null. Assigning the code before the existing m_rc test also means that the cleanup needs no second copy.

The message needs separate care. SQLite considers the prepare successful, so its own message for the connection would not explain the refusal, and describe is probably built around that message. error() therefore answers this case itself when m_db is set, m_stmt is null and m_rc is SQLITE_MISUSE. A default-constructed view, for which SQLite itself returns SQLITE_MISUSE, gets the same answer, and it is correct there too. With the default wording the result is "database error: the SQL text must hold exactly one statement", followed by the path in parentheses when m_path is set. Every other failure still goes to describe with the same arguments.

Callers that pass one statement should see no difference. The file check, for instance, builds a Statement from the text ROLLBACK and runs it, which leaves no remainder to scan. A caller that passes several statements today would now get a refusal, and that is the purpose of the change. Such a call probably does not exist, but the places that build SQL still have to be checked for it. Several comments also need adjusting, because the m_rc that prepare() stores no longer always comes straight from SQLite and error() no longer always uses describe.

A test should pin down both refusals through both constructors: ok() is false, result_code() is SQLITE_MISUSE, step() gives Step::Error, and error() contains the new wording. For the two DELETE statements it should also confirm that the first table keeps its rows. The accepted forms deserve the same attention: a trailing semicolon, several semicolons, trailing white space, a line comment with and without a newline, a closed and an unclosed block comment, and a view that includes its NUL. One more case should place a second statement after a comment, to prove that the scan continues past the comment and does not stop there.

@@ -4,6 +4,10 @@
  * SQLite's result code in m_rc, which error() passes to describe together with the path. A
  * statement whose prepare failed holds a null handle, so step reports Error without calling
  * SQLite.
+ *
+ * The SQL text must hold exactly one statement. SQLite itself accepts a text with none or with
+ * several and reports success, so prepare refuses both with SQLITE_MISUSE, and error() words that
+ * refusal without describe. Semicolons, white space and comments after the statement are allowed.
  */
 #include "store/statement.h"
 
@@ -14,8 +18,62 @@
 
 namespace ktv::store {
 
+namespace {
+
+// White space that may stand between SQL tokens.
+bool is_blank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+// The length of the comment at the start of sql, or 0 when sql starts with something else. A
+// comment that is never closed runs to the end of the text, as it does in SQLite.
+size_t comment_length(std::string_view sql)
+{
+    const std::string_view opening = sql.substr(0, 2);
+    if (opening == "--") {
+        const size_t end = sql.find('\n');
+        return end == std::string_view::npos ? sql.size() : end + 1;
+    }
+    if (opening == "/*") {
+        // The search starts behind the opening mark, so its star cannot close the comment.
+        const size_t end = sql.find("*/", 2);
+        return end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    return 0;
+}
+
+// True when the text after a statement holds more than semicolons, white space and comments.
+bool holds_sql(std::string_view tail)
+{
+    // SQLite stops reading at a NUL byte, so whatever follows one does not count.
+    tail = tail.substr(0, tail.find('\0'));
+    while (!tail.empty()) {
+        if (is_blank(tail.front()) || tail.front() == ';') {
+            tail.remove_prefix(1);
+            continue;
+        }
+        const size_t comment = comment_length(tail);
+        if (comment == 0)
+            return true;
+        tail.remove_prefix(comment);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The handle and path are copied from the Database. A Database without an open connection gives
-// SQLITE_MISUSE, and nothing is prepared.
+// SQLITE_MISUSE, and nothing is prepared. The null m_db tells this case from a refused SQL text,
+// which has the same code.
 Statement::Statement(Database &db, std::string_view sql, Reuse reuse) : m_db(db.m_db), m_path(db.m_path)
 {
     if (!m_db) {
@@ -25,7 +83,8 @@
     prepare(sql, reuse == Reuse::Kept ? SQLITE_PREPARE_PERSISTENT : 0);
 }
 
-// m_path stays empty here, so describe gets no path.
+// m_path stays empty here, so describe gets no path and the message for a refused SQL text names
+// no file.
 Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -34,8 +93,14 @@
 
 void Statement::prepare(std::string_view sql, unsigned flags)
 {
-    // Clearing the handle after a failed prepare keeps ok() false.
-    m_rc = sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), flags, &m_stmt, nullptr);
+    const char *tail = nullptr;
+    m_rc = sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), flags, &m_stmt, &tail);
+    // SQLite compiles only the first statement and reports success whatever follows it. A text
+    // without any statement is a success too, but leaves the handle null. Both are mistakes of the
+    // caller: the first would drop SQL silently, the second would fail without a reason.
+    if (m_rc == SQLITE_OK && (!m_stmt || holds_sql(sql.substr(size_t(tail - sql.data())))))
+        m_rc = SQLITE_MISUSE;
+    // Clearing the handle after a failed or refused prepare keeps ok() false.
     if (m_rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -52,7 +117,7 @@
 Statement::Step Statement::step()
 {
     if (!m_stmt)
-        return Step::Error;  // m_rc still says why the prepare failed
+        return Step::Error;  // m_rc still says why the prepare failed or was refused
     m_rc = sqlite3_step(m_stmt);
     // Masking to the low byte turns extended codes such as SQLITE_CONSTRAINT_UNIQUE into their
     // primary code, so every kind of constraint failure becomes Constraint.
@@ -167,6 +232,12 @@
 
 QString Statement::error(const QString &what) const
 {
+    // SQLite has no message of its own for a text that prepare refused, because its part of the
+    // work succeeded. With an open connection and no handle, SQLITE_MISUSE means just that.
+    if (m_db && !m_stmt && m_rc == SQLITE_MISUSE) {
+        const QString message = QStringLiteral("%1: the SQL text must hold exactly one statement").arg(what);
+        return m_path.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, m_path);
+    }
     return describe(m_db, m_rc, m_path, what);
 }
 
